Saving a state gives no sign when it goes wrong. `StateBlock::write` ignores every result its stream returns, so a failed write goes unnoticed and the rest of the tree is still written after it. It also puts a length in front of the text without checking that the text fits `textBytesAtMost`, which yields a block that is refused on reading. Writing should stop at the first write the stream refuses. When the text is incomplete or too long, `write` should trip a debug assertion and leave the destination empty. Blocks that succeed must keep their exact bytes.

The writer sends a tree to a `juce::OutputStream` piece by piece. JUCE's `write`, `writeByte` and `writeInt` each return a bool that says whether the stream took the bytes, and the present code drops that bool everywhere. `writeEscaped` and `writeElement` return void, so even a caller that wanted to know about a failure has nothing to ask.

The first consequence is that a refused write does not stop anything. If the stream refuses the name of the root element, `writeElement` still walks every property, escapes every value and recurses into every child. If the stream then takes bytes again, the output has a hole in the middle and still looks finished, because the closing tag is there.

The second consequence sits in `StateBlock::write`. Once the stream's scope ends, the function takes the size of `destination`, casts it to `juce::uint32`, subtracts 9 and copies the result over the four bytes at offset 4. It does not ask whether the text was written completely, nor whether the number still describes the text. The subtraction also assumes that at least 9 bytes are present, which holds only if the writes worked.

The length matters because the reading side has a firm ceiling. `textBytesAtMost` is the largest int minus 9, that is 2147483638, and text longer than that is refused on reading. The writer knows the constant, as a member of the same struct, but never compares against it. It can therefore produce a block that its own reader turns down, and nothing says so at the moment of saving.

Two sizes show what happens. With a text of 2147483644 bytes the present lines store 2147483644, which is 6 above the ceiling, so the block cannot be read back. With a text of 4294967306 bytes the whole block is 4294967315 bytes, the cast leaves 19, and the stored length is 10. The block then claims a text of 10 bytes. Under the new lines both cases fail the comparison with `textBytesAtMost`, and `destination` ends up empty.

I do not expect such a state in normal use, and a `MemoryOutputStream` over a growing block probably seldom reports a failure. Still, the function is the last step before the data leaves the program. A check there costs one comparison, while a mistake there is noticed only when somebody tries to load the result.

For the stream results I let the helpers return bool and stop at the first false. `writeEscaped` keeps its loop and its `switch`. Each case now stores the result of its write in `written`, which is tested once after the `switch`, so the test is not repeated for every markup character. Text that decodes to a zero still ends the value there, and that is a success, so this case returns true.

The attribute code in `writeElement` has two branches that differ only in the "base64:" prefix and in how the text is obtained. Adding a check to each write in both branches would make it hard to read. I move it into `writeAttribute`, which picks the text first and then chains the writes with `&&`. The order of the bytes stays as it is: a blank, the optional prefix, the name, the equals sign with the opening quote, the escaped value and the closing quote.

The `<<` operator returns the stream, not a result, so it cannot take part in such a chain. `writeString` replaces it with a direct `write` of the string's UTF-8 bytes and their count, which are the bytes that operator sends for a `juce::String`. An empty string gives a write of zero bytes, which a memory stream accepts as a success.

The declaration of `writeText` returns void, and the code that measures a tree's text before accepting it calls that function. I leave its signature alone and put the document into a local `writeDocument` that returns bool. `writeText` calls it and ignores the result on purpose, because whoever supplies the stream can ask the stream. It still gains the early stop. A stream that merely counts bytes and accepts them all sees the same sequence of bytes as before, so its measurement should not move.

On failure I considered leaving the partial block in place, or throwing. A partial block is the worst choice, since it has a magic number and looks like a state. An exception would probably surface inside a host's save call, which is no place for one. An empty `destination` is plainly not a state, and `jassertfalse` tells a developer in a debug build where it happened. I do not add a return value to `write`, because its declaration has to stay as it is.

One alternative is to stop as soon as the text passes the ceiling instead of checking at the end. That needs a size test inside the recursion or a stream that enforces a limit, and it would only save work in a case that is already lost. Checking once after the stream has closed is simpler, and it is also the point where `destination` has its final size. The price is that an oversized block is built in memory before it is discarded.

For everyday input nothing changes. A value `a"b` under the key `id` gives ` id="a&quot;b"` with the present lines, and the new lines give the same characters, because each write passes the same text and succeeds. The stored length is the same too: the size minus 9, now calculated in 64 bits and cast afterwards. The comparison is strict, so a text of exactly 2147483638 bytes is still written.

A test should pin the bytes of successful blocks. It should compare `write` with JUCE's own output for a tree with plain values, the four markup characters, a line break, characters beyond ASCII, a binary value, an element without children and a nested one. It should also check that the stored length equals the block size minus 9. The oversized case needs more than 2 GB of text, so I would not put it in a routine test run. The strict comparison with the named constant is short enough to verify by reading.

@@ -30,8 +30,9 @@
 /** A value as JUCE's writer escapes an attribute's: runs of plain characters copied, the four
     markup characters named, every other character (line breaks and all beyond ASCII) as a
     decimal character reference. Characters are decoded as JUCE decodes them, so that text which
-    decodes to a zero ends the value there, as it does in JUCE's. */
-void writeEscaped (juce::OutputStream& out, const char* p)
+    decodes to a zero ends the value there, as it does in JUCE's. False, with the rest left
+    unwritten, as soon as the stream refuses a write. */
+bool writeEscaped (juce::OutputStream& out, const char* p)
 {
     for (;;)
     {
@@ -40,28 +41,30 @@
         while (plainXmlCharacters.plain[(unsigned char) *p])
             ++p;
 
-        if (p != run)
-            out.write (run, (size_t) (p - run));
+        if (p != run && ! out.write (run, (size_t) (p - run)))
+            return false;
 
         juce::CharPointer_UTF8 next (p);
         const auto c = (juce::uint32) next.getAndAdvance();
         p = next.getAddress();
 
+        auto written = false;
+
         switch (c)
         {
             case 0:
-                return;
+                return true;
             case '&':
-                out.write ("&amp;", 5);
+                written = out.write ("&amp;", 5);
                 break;
             case '"':
-                out.write ("&quot;", 6);
+                written = out.write ("&quot;", 6);
                 break;
             case '>':
-                out.write ("&gt;", 4);
+                written = out.write ("&gt;", 4);
                 break;
             case '<':
-                out.write ("&lt;", 4);
+                written = out.write ("&lt;", 4);
                 break;
             default:
             {
@@ -80,77 +83,106 @@
 
                 *--digits = '#';
                 *--digits = '&';
-                out.write (digits, (size_t) (end - digits));
+                written = out.write (digits, (size_t) (end - digits));
                 break;
             }
         }
+
+        if (! written)
+            return false;
     }
 }
 
-/** An element as JUCE's createXml makes it and its writer writes it on a single line. */
-void writeElement (juce::OutputStream& out, const juce::ValueTree& tree)
+/** A string as it is, in UTF-8. Unlike the stream's << operator, this says whether it was taken. */
+bool writeString (juce::OutputStream& out, const juce::String& text)
+{
+    return out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** A property as an attribute, with the blank in front of it; binary data is written as base64
+    under a name that says so. False as soon as the stream refuses a write. */
+bool writeAttribute (juce::OutputStream& out, const juce::Identifier& name, const juce::var& value)
+{
+    const auto* binary = value.getBinaryData();
+    const auto text = binary != nullptr ? binary->toBase64Encoding() : value.toString();
+
+    return out.writeByte (' ')
+           && (binary == nullptr || out.write ("base64:", 7))
+           && writeString (out, name.toString())
+           && out.write ("=\"", 2)
+           && writeEscaped (out, text.toRawUTF8())
+           && out.writeByte ('"');
+}
+
+/** An element as JUCE's createXml makes it and its writer writes it on a single line. False, with
+    the rest left unwritten, as soon as the stream refuses a write. */
+bool writeElement (juce::OutputStream& out, const juce::ValueTree& tree)
 {
     const auto type = tree.getType();
     const PropertiesInOrder properties (tree);
-    out.writeByte ('<');
-    out << type.toString();
+
+    if (! (out.writeByte ('<') && writeString (out, type.toString())))
+        return false;
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        const auto& value = properties.value (i, name);
-        out.writeByte (' ');
 
-        if (const auto* binary = value.getBinaryData())
-        {
-            out.write ("base64:", 7);
-            out << name.toString();
-            out.write ("=\"", 2);
-            writeEscaped (out, binary->toBase64Encoding().toRawUTF8());
-        }
-        else
-        {
-            out << name.toString();
-            out.write ("=\"", 2);
-            writeEscaped (out, value.toString().toRawUTF8());
-        }
-
-        out.writeByte ('"');
+        if (! writeAttribute (out, name, properties.value (i, name)))
+            return false;
     }
 
     if (tree.getNumChildren() == 0)
-    {
-        out.write ("/>", 2);
-        return;
-    }
+        return out.write ("/>", 2);
 
-    out.writeByte ('>');
+    if (! out.writeByte ('>'))
+        return false;
 
     for (const auto& child : tree)
-        writeElement (out, child);
+        if (! writeElement (out, child))
+            return false;
 
-    out.write ("</", 2);
-    out << type.toString();
-    out.writeByte ('>');
+    return out.write ("</", 2) && writeString (out, type.toString()) && out.writeByte ('>');
+}
+
+/** The declaration and the tree's element; false when the stream did not take all of it. */
+bool writeDocument (juce::OutputStream& out, const juce::ValueTree& tree)
+{
+    return writeString (out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") && writeElement (out, tree);
 }
 } // namespace
 
 void StateBlock::writeText (juce::OutputStream& out, const juce::ValueTree& tree)
 {
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    writeElement (out, tree);
+    // Stops at the first write the stream refuses; the stream's owner can ask it about that.
+    writeDocument (out, tree);
 }
 
+// A block that is incomplete, or too long to be read back, is not handed out: the destination is
+// left empty instead.
 void StateBlock::write (const juce::ValueTree& tree, juce::MemoryBlock& destination)
 {
+    // The magic number and the length in front of the text, and the zero behind it.
+    constexpr juce::int64 bytesAroundText = 9;
+    auto written = false;
+
     {
         juce::MemoryOutputStream out (destination, false);
-        out.writeInt ((int) magicNumber);
-        out.writeInt (0);
-        writeText (out, tree);
-        out.writeByte (0);
+        written = out.writeInt ((int) magicNumber)
+                  && out.writeInt (0)
+                  && writeDocument (out, tree)
+                  && out.writeByte (0);
     }
 
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) destination.getSize() - 9);
+    const auto textBytes = (juce::int64) destination.getSize() - bytesAroundText;
+
+    if (! written || textBytes > textBytesAtMost)
+    {
+        jassertfalse; // the state could not be saved
+        destination.reset();
+        return;
+    }
+
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) textBytes);
     std::memcpy (juce::addBytesToPointer (destination.getData(), 4), &length, sizeof (length));
 }
